The comment on the `xmxOf` table says that a heap must be at least 1 GiB to count, but `start_scripts.h` promises 512 MiB, and no test row settles it. The other limits in that header are just as loosely held: the read limits for scripts, argument files and `user_jvm_args.txt`, and the thirtieth script still being read. Correct the comment and test these limits on both sides. Also test that a target without a usable heap falls back to the default heap. A shifted limit would otherwise silently change the heap or launch target guessed for a folder. Program behaviour stays as it is.

The clearest problem is the comment above the `XmxOf` table. It says that "the last heap of at least 1 GiB wins", while the declaration of `xmxOf` in `start_scripts.h` gives the accepted range as 512 to 1048576 MiB. Both cannot be right, and a reader who trusts the test comment believes that a 512 MiB server has no usable heap. I take the header as the contract, because it states the range in numbers and callers read it first.

The table cannot settle the question as it stands. Its row for `-Xmx3G -Xmx256M` expects 3072, so 256 MiB is rejected, and its row for `-Xmx1048576K` expects 1024, so 1 GiB is accepted. A lower bound anywhere between those two values satisfies both rows. The wrong comment could therefore stand beside a passing table.

The new rows close that gap. `-Xmx512M` expects 512 and `-Xmx511M` expects 0, so the bound is held to a single MiB. If someone raised the minimum to 1024, the neighbouring rows would still pass, but the `-Xmx512M` row would fail because `xmxOf` would return 0.

The same boundary matters in kibibytes, because that unit is divided. `-Xmx524288K` is exactly 512 MiB and expects 512. `-Xmx524287K` falls just short, since the division gives 511 with a remainder, and it expects 0. That pair also catches a change that rounds up instead of truncating.

At the top of the range, the table already has 1024G accepted and 1025G refused, which leaves a whole GiB of slack. `-Xmx1048576M` and `-Xmx1048577M` narrow that to one MiB. I also want rows in which a valid heap stands beside one that is out of range. `-Xmx2G -Xmx1025G` expects 2048, because the header speaks of the last flag whose value lies in the range, not simply the last flag.

The corrected comment has to cover those mixed rows too. The present text says that anything above 1024G gives 0, which is true only when that flag stands alone. Saying that a heap outside the range counts as nothing is accurate for both the single and the mixed rows.

The threshold also shapes what `scanScripts` reports, so one test should go through a real script. With `-Xmx511M` on the first line for `small.jar` and `-Xmx512M` on the second for `server.jar`, `default_heap` should be 512, because the first line sets no usable heap. A later line gives `small.jar` 3G, so `xmxFor` should answer 3072 for it. `huge.jar` asks for 1025G, has no usable heap of its own and falls back to 512.

`xmxFor` has a limit of its own: the header says that it uses a recorded heap only when it is above 0. I can build a `scriptHints` directly and check this without any files. With `zero.jar` recorded as 0, `one.jar` as 1 and a default of 2048, the answers should be 2048 and 1. Going through a script would not prove the same thing, because the scanner probably never records a 0.

The header states three read limits: `kScriptCap` and `kUserJVMArgsCap` at 256 KiB, and `kArgFileCap` at 1 MiB. `readCapped` is documented as cutting longer files without an error, and its limit is an `int64_t` like these constants, so the scans probably all go through it. A file that is too long should therefore contribute its beginning and not be ignored. That distinction deserves a check, because refusing a long file outright would lose hints that sit in its first line.

I need two shapes of input for this. One has useful text at the start, filler up to the limit and more text right after it. The other ends with useful text exactly at the limit. Two small helpers can build them, and each takes the limit as a parameter, so the tests follow the constants in the header if those change on purpose. Writing the padding arithmetic out in each test would invite an off-by-one error in the tests themselves.

Line feeds are the right filler. In a script and in `user_jvm_args.txt` they are empty lines, and in an argument file they are blank space between fields, so they add no token. The text beyond the limit always starts on a new line and lies wholly outside it. That way I do not have to claim anything about a file name or an option that is cut in half, which the header does not describe.

For `scanArgsTargets`, I use three NeoForge builds so that one folder shows all the outcomes. Build 20.4.3 has `--fml.mcVersion 1.20.4` in its last bytes before the limit and should report 1.20.4. Build 20.4.2 has the same field just past the limit, so its `MC` should be empty and its `Build` should come from the folder name. Build 20.4.1 has the field at the front of an overlong file and should still report 1.20.4.

For scripts, the count limit needs its accepting side as well: with `kMaxScripts - 1` fillers sorting before `z.bat`, that script is the thirtieth and its jar must be named. The size limit is covered by two scripts. The jar and the 8G heap beyond the limit in the first must not appear, while the jar and the 2G heap that end at the limit in the second must. `default_heap` should then be 2048.

`readUserJVMArgs` gets the same treatment. Its heap test puts 511M, 512M and 1025G on separate lines, so only one of them is usable and I assume nothing about how several valid heaps are ranked. Its size test checks `heap`, `args` and `spaced` together, because text beyond the limit must affect none of them. All of these expectations follow from the header and the neighbouring checks, so the program needs no change; if one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -25,6 +25,23 @@
 // Paths relative to the server folder, ending in a slash so a build folder's name can follow.
 constexpr char kNeo[] = "libraries/net/neoforged/neoforge/";
 constexpr char kForge[] = "libraries/net/minecraftforge/forge/";
+
+// `first`, line feeds up to exactly `cap` bytes, then `past`: a reader that stops after `cap` bytes
+// sees all of `first` and nothing of `past`.
+std::string AcrossCap(std::string_view first, int64_t cap, std::string_view past) {
+  std::string text(first);
+  text.resize(static_cast<size_t>(cap), '\n');
+  text += past;
+  return text;
+}
+
+// Line feeds, then `last`, exactly `cap` bytes together: a reader that stops after `cap` bytes
+// still sees all of `last`.
+std::string EndingAtCap(std::string_view last, int64_t cap) {
+  std::string text(static_cast<size_t>(cap) - last.size(), '\n');
+  text += last;
+  return text;
+}
 
 // Builds compare as numbers: 20.4.237 ranks above 20.4.80, though "237" sorts before "80" as text.
 // Only folders holding win_args.txt count, so the unix-only and empty folders are skipped.
@@ -73,6 +90,25 @@
   EXPECT_EQ(got[0].MC, "");
 }
 
+// Only the first kArgFileCap bytes of an argument file are read. A field that ends there is found
+// and one that starts after them is not. A longer file is cut, not refused.
+TEST(ScanArgsTargets, VersionFieldsCountUpToTheReadLimit) {
+  TempDir dir;
+  const std::string field = "--fml.mcVersion 1.20.4\n";
+  dir.Write(std::string(kNeo) + "20.4.3/win_args.txt", EndingAtCap(field, kArgFileCap));
+  dir.Write(std::string(kNeo) + "20.4.2/win_args.txt", AcrossCap("net.Main\n", kArgFileCap, field));
+  dir.Write(std::string(kNeo) + "20.4.1/win_args.txt", AcrossCap(field, kArgFileCap, "net.Main\n"));
+
+  auto got = scanArgsTargets(dir.path().string());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Build, "20.4.3");
+  EXPECT_EQ(got[0].MC, "1.20.4");
+  EXPECT_EQ(got[1].Build, "20.4.2");  // from the folder name
+  EXPECT_EQ(got[1].MC, "");
+  EXPECT_EQ(got[2].Build, "20.4.1");
+  EXPECT_EQ(got[2].MC, "1.20.4");
+}
+
 // The @REM, :: and # lines are skipped. Both spellings of %~dp0 and server.jar collapse into one
 // lowercase target in the set. A jar in a subfolder is not named, and backslashes in the
 // argument-file path become slashes.
@@ -103,6 +139,34 @@
   EXPECT_FALSE(h.other_options);
 }
 
+// A heap outside 512 MiB to 1024G is no heap. The first line still names small.jar but leaves its
+// heap to the third line, and default_heap comes from the second.
+TEST(ScanScripts, HeapsOutsideTheRangeArePassedOver) {
+  TempDir dir;
+  dir.Write("start.bat",
+            "java -Xmx511M -jar small.jar\r\n"
+            "java -Xmx512M -jar server.jar\r\n"
+            "java -Xmx3G -jar small.jar\r\n"
+            "java -Xmx1025G -jar huge.jar\r\n");
+  scriptHints h = scanScripts(dir.path().string());
+  EXPECT_EQ(h.named, (std::set<std::string>{"jar:small.jar", "jar:server.jar", "jar:huge.jar"}));
+  EXPECT_EQ(h.default_heap, 512);
+  EXPECT_EQ(h.xmxFor("jar:server.jar"), 512);
+  EXPECT_EQ(h.xmxFor("jar:small.jar"), 3072);
+  EXPECT_EQ(h.xmxFor("jar:huge.jar"), 512);  // no heap of its own
+}
+
+// A recorded heap of 0 is answered with default_heap, like a target without a record.
+TEST(ScriptHints, XmxForTakesOnlyHeapsAboveZero) {
+  scriptHints h;
+  h.heap_of = {{"jar:zero.jar", 0}, {"jar:one.jar", 1}};
+  h.default_heap = 2048;
+  EXPECT_EQ(h.xmxFor("jar:zero.jar"), 2048);
+  EXPECT_EQ(h.xmxFor("jar:one.jar"), 1);
+  EXPECT_EQ(h.xmxFor("jar:unknown.jar"), 2048);
+  EXPECT_EQ(scriptHints{}.xmxFor("jar:unknown.jar"), 0);
+}
+
 // The shell script names unix_args.txt, but the target recorded is the win_args.txt in the same
 // folder.
 TEST(ScanScripts, ShellUnixArgumentFileNamesTheWindowsTarget) {
@@ -157,6 +221,30 @@
   EXPECT_TRUE(scanScripts(dir.path().string()).named.empty());
 }
 
+// With one filler script fewer than kMaxScripts, z.bat is the thirtieth script and is still read.
+TEST(ScanScripts, TheThirtiethScriptIsRead) {
+  TempDir dir;
+  for (int i = 0; i < kMaxScripts - 1; ++i) {
+    dir.Write("s" + std::to_string(100 + i) + ".bat", "echo\r\n");
+  }
+  dir.Write("z.bat", "java -Xmx2G -jar late.jar\r\n");
+  scriptHints h = scanScripts(dir.path().string());
+  EXPECT_EQ(h.named, (std::set<std::string>{"jar:late.jar"}));
+  EXPECT_EQ(h.default_heap, 2048);
+}
+
+// Only the first kScriptCap bytes of a script are read: past.jar and its heap lie beyond them,
+// while the line naming last.jar ends exactly there.
+TEST(ScanScripts, LinesCountUpToTheReadLimit) {
+  TempDir dir;
+  dir.Write("a.bat", AcrossCap("java -jar first.jar\r\n", kScriptCap,
+                               "java -Xmx8G -jar past.jar\r\n"));
+  dir.Write("b.bat", EndingAtCap("java -Xmx2G -jar last.jar\r\n", kScriptCap));
+  scriptHints h = scanScripts(dir.path().string());
+  EXPECT_EQ(h.named, (std::set<std::string>{"jar:first.jar", "jar:last.jar"}));
+  EXPECT_EQ(h.default_heap, 2048);
+}
+
 // "rem" counts only as a whole word, in any case and followed by a space, a tab or nothing. An
 // optional leading @ is allowed before every form. ":label" and "remark" are ordinary lines.
 TEST(IsScriptComment, Table) {
@@ -168,8 +256,8 @@
   }
 }
 
-// The flag and unit ignore case, and the last heap of at least 1 GiB wins: 256M counts as nothing.
-// K divides by 1024. Anything above 1024G, a number that overflows, or a missing unit gives 0.
+// The flag and unit ignore case. The last heap from 512 MiB to 1024G wins, and one outside that
+// range counts as nothing. K divides by 1024. A number that overflows or a missing unit gives 0.
 TEST(XmxOf, Table) {
   struct Case {
     std::string text;
@@ -183,6 +271,14 @@
                                          {"-Xmx1048576K", 1024},
                                          {"-Xmx1025G", 0},
                                          {"-Xmx1024G", 1048576},
+                                         {"-Xmx512M", 512},
+                                         {"-Xmx511M", 0},
+                                         {"-Xmx524288K", 512},
+                                         {"-Xmx524287K", 0},
+                                         {"-Xmx1048576M", 1048576},
+                                         {"-Xmx1048577M", 0},
+                                         {"-Xmx2G -Xmx511M", 2048},
+                                         {"-Xmx2G -Xmx1025G", 2048},
                                          {"-Xmx4", 0},
                                          {"-Xmx9999999999G", 0},
                                          {"", 0}}) {
@@ -218,6 +314,33 @@
   ASSERT_EQ(u.args.size(), 100u);
   EXPECT_EQ(u.args.back(), "-Da99=1");
   EXPECT_EQ(u.spaced, 1);
+}
+
+// The heap range of xmxOf holds here too. Heap options outside it are still not carried in args.
+TEST(ReadUserJVMArgs, HeapsOutsideTheRangeArePassedOver) {
+  TempDir dir;
+  dir.Write("user_jvm_args.txt", "-Xmx511M\n-Xmx512M\n-Xmx1025G\n");
+  UserJVMArgs u = readUserJVMArgs((dir / "user_jvm_args.txt").string());
+  EXPECT_EQ(u.heap, 512);
+  EXPECT_TRUE(u.args.empty());
+}
+
+// Only the first kUserJVMArgsCap bytes are read. What lies beyond them changes neither the heap nor
+// the arguments nor the spaced count.
+TEST(ReadUserJVMArgs, ArgumentsCountUpToTheReadLimit) {
+  TempDir dir;
+  dir.Write("long.txt", AcrossCap("-Xmx2G -Dfirst=1\n", kUserJVMArgsCap,
+                                  "-Xmx4G -Dpast=1 -Dname=\"a b\"\n"));
+  UserJVMArgs cut = readUserJVMArgs((dir / "long.txt").string());
+  EXPECT_EQ(cut.heap, 2048);
+  EXPECT_EQ(cut.args, (std::vector<std::string>{"-Dfirst=1"}));
+  EXPECT_EQ(cut.spaced, 0);
+
+  dir.Write("full.txt", EndingAtCap("-Xmx3G -Dlast=1 -Dname=\"a b\"\n", kUserJVMArgsCap));
+  UserJVMArgs full = readUserJVMArgs((dir / "full.txt").string());
+  EXPECT_EQ(full.heap, 3072);
+  EXPECT_EQ(full.args, (std::vector<std::string>{"-Dlast=1"}));
+  EXPECT_EQ(full.spaced, 1);
 }
 
 // Tokens split on spaces, tabs and carriage returns, and both quote kinds group text and are
